The Level 26 tests for the spray can and for the wind describe the same thing, a phone shaken and held still for set numbers of frames, in three different ways. The can cases walk a list of runs, the wind cases hold one reading for a frame count, and the dip test has its own loop. Two case structs differ only in how they state this. Please make these shake sequences be described and played in one common way, so that they can be compared and extended easily. Timings, case names and checks must stay as they are.

The frame-counted shaking for Level 26 is written out three times. The test over `ShakeCase` loops over `c.runs`, picks the shaking reading for even entries and `kFaceUp` for odd ones, then lays the phone down. The test over `WindCase` sets `c.reading`, lets `c.frames` frames pass and lays the phone down. The dip test loops three times over 50 frames at -2.2 g and one calm frame. All three are the same movement: alternating runs of shaking and rest, starting with shaking.

The cause is that the alternation lives inside one test body instead of in the fixture. The wind cases could not reach it, so they got a struct of their own in which a single `int frames` stands for what is really a list with one run. `WindCase` and `ShakeCase` therefore carry the same four facts, a name, a reading, a duration and an expected outcome, with different field names and in a different order. Someone comparing the can's limit with the wind's limit has to translate between the two layouts.

I put the alternation into `PhoneMoves` as `ShakeInRuns`, next to `Pose`, because `Level26Shakes` and the wind fixture both build on that class. It takes the shaking reading and the list of runs, and it finishes by posing `kFaceUp`. Both parameterised tests already lay the phone down after the shaking, so that last pose belongs to the shared movement. The explanation of even and odd entries moves there too, since that is where the rule is now applied.

With that in place `WindCase` has no reason to exist, and the wind cases can use `ShakeCase`. Its `ready` field does not suit the wind, which readies nothing, so I rename it to `wins`. That is also accurate for the can: the field is only ever compared with the counts of "win" and "lose" after Spray is tapped. I considered keeping both structs and sharing only the loop, but then the wind table would still need wrapping at the call and the two tables would still read differently.

`g().Shake(seconds)` is the tempting alternative, but it does not fit. It takes only a duration, so it cannot express the 1.3 g and 1.2 g readings that sit on either side of the can's limit, nor a dip of exactly one frame. The tests that only need a plain hard shake keep using it.

For the can case with runs {15, 1, 25} at -1.3 g, the present loop holds the shake for 15 frames, rest for 1 and the shake for 25, then poses face up and steps 2 frames before the tap. `ShakeInRuns` gives the same 15, 1 and 25 and the same final pose, and the 2 frames stay in the test. For `HardForASecond`, the present code holds -2.2 g for 65 frames and poses face up; the list {65} does the same, because its only index is 0 and so counts as shaking.

The dip test is the one place where the sequence of calls changes slightly. Its list is {50, 1, 50, 1, 50, 1}, which keeps all 150 hard frames and the calm frame after each run. The list ends on a calm run, so the final `kFaceUp` repeats a reading already in force. That should have no effect, since the phone is at rest and the test goes on to wait three seconds anyway. Dropping the last 1 would avoid the repeat, but the comment about a calm frame after each run would then be less exact.

No new test is needed, because the existing cases pin the behaviour down. `ShortOfAThird` and `HardButShort` would fail if runs became too long, `OneFrameDipRestarts` would fail if the calm run were skipped, and `HardForASecond` would fail if a run were cut well short. The suite and case names stay the same, so any filter that selects them keeps working. The limits in the tables, the readings and the expected counts are all carried over with their present values.

@@ -45,6 +45,16 @@
 class PhoneMoves : public LevelPlayTest {
 protected:
     void Pose(Vector3 a) { g().Accel(a.x, a.y, a.z); }
+    // Plays runs of frames, shaking and calm by turns. Even entries in `runs` are shaking and odd
+    // ones calm, so {15, 1, 25} means 15 frames shaken, one still, then 25 shaken. The phone is
+    // left lying face up.
+    void ShakeInRuns(Vector3 shaking, const std::vector<int>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Pose(i % 2 == 0 ? shaking : kFaceUp);
+            g().Frames(runs[i]);
+        }
+        Pose(kFaceUp);
+    }
     // Lets earlier ticks and crosses shrink away: an icon on screen takes the taps under it.
     void Settle() { g().Wait(1.6); }
     std::string TextAt(const std::string& selector) {
@@ -361,14 +371,12 @@
     EXPECT_EQ(g().Count("lose"), 3);
 }
 
-// Even entries in `runs` are shaking and odd ones calm, so {15, 1, 25} means 15 frames shaken, one
-// still, then 25 shaken.
+// One shaking of the phone, for the can and for the wind, with `runs` as ShakeInRuns takes them.
 struct ShakeCase {
     const char* name;
-    // Runs of frames, shaking and calm by turns, the first one shaking.
     std::vector<int> runs;
     Vector3 shaking;
-    bool ready;
+    bool wins;
 };
 
 class Level26Shakes : public PhoneMoves, public ::testing::WithParamInterface<ShakeCase> {};
@@ -379,18 +387,14 @@
 TEST_P(Level26Shakes, ACanIsReadyAfterAThirdOfASecondOfUnbrokenShaking) {
     const ShakeCase c = GetParam();
     StartLevel(26);
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-        Pose(i % 2 == 0 ? c.shaking : kFaceUp);
-        g().Frames(c.runs[i]);
-    }
+    ShakeInRuns(c.shaking, c.runs);
     // The phone lies still when Spray is tapped, so the result depends on the shaking that came
     // before and not on the reading at the tap.
-    Pose(kFaceUp);
     g().Frames(2);
     ASSERT_TRUE(g().Tap("Spray"));
     g().Wait(4);
-    EXPECT_EQ(g().Count("win"), c.ready ? 1 : 0);
-    EXPECT_EQ(g().Count("lose"), c.ready ? 0 : 1);
+    EXPECT_EQ(g().Count("win"), c.wins ? 1 : 0);
+    EXPECT_EQ(g().Count("lose"), c.wins ? 0 : 1);
 }
 
 // A third of a second is 20 frames.
@@ -427,24 +431,15 @@
     }
 };
 
-struct WindCase {
-    const char* name;
-    Vector3 reading;
-    int frames;
-    bool wins;
-};
-
-class Level26WindCases : public Level26Wind, public ::testing::WithParamInterface<WindCase> {};
+class Level26WindCases : public Level26Wind, public ::testing::WithParamInterface<ShakeCase> {};
 
 // The limit lies between 1.95 squared, about 3.8, and 2.2 squared, 4.84. HardForLong lasts 300
 // frames, five times the second needed, yet may win only once. HardButShort stops ten frames
 // before the 60.
 TEST_P(Level26WindCases, ASecondOfUnbrokenHardShakingWinsOnce) {
-    const WindCase c = GetParam();
+    const ShakeCase c = GetParam();
     ASSERT_NE(StartWithWind(false), nullptr);
-    Pose(c.reading);
-    g().Frames(c.frames);
-    Pose(kFaceUp);
+    ShakeInRuns(c.shaking, c.runs);
     g().Wait(4);
     EXPECT_EQ(g().Count("win"), c.wins ? 1 : 0);
     EXPECT_EQ(g().Count("lose"), 0);
@@ -453,11 +448,11 @@
 // A second is 60 frames.
 INSTANTIATE_TEST_SUITE_P(
     Level26, Level26WindCases,
-    ::testing::Values(WindCase{"HardForASecond", {0, 0, -2.2f}, 65, true},
-                      WindCase{"HardForLong", {0, 0, -2.2f}, 300, true},
-                      WindCase{"HardButShort", {0, 0, -2.2f}, 50, false},
+    ::testing::Values(ShakeCase{"HardForASecond", {65}, {0, 0, -2.2f}, true},
+                      ShakeCase{"HardForLong", {300}, {0, 0, -2.2f}, true},
+                      ShakeCase{"HardButShort", {50}, {0, 0, -2.2f}, false},
                       // 3.8 g squared readies a can but blows no wind, however long.
-                      WindCase{"BetweenTheThresholds", {0, 0, -1.95f}, 300, false}),
+                      ShakeCase{"BetweenTheThresholds", {300}, {0, 0, -1.95f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three runs of 50 make 150 hard frames, far more than 60, but the single calm frame after each
@@ -465,12 +460,7 @@
 // the wind still works after all the restarts.
 TEST_F(Level26Wind, ADipInTheHardShakingStartsTheSecondAgain) {
     ASSERT_NE(StartWithWind(false), nullptr);
-    for (int run = 0; run < 3; ++run) {
-        Pose({0, 0, -2.2f});
-        g().Frames(50);
-        Pose(kFaceUp);
-        g().Frames(1);
-    }
+    ShakeInRuns({0, 0, -2.2f}, {50, 1, 50, 1, 50, 1});
     g().Wait(3);
     EXPECT_EQ(g().Count("win"), 0);
     g().Shake(1.2);
